The poll answer fuzz target only reads back one tidy shape of answer: a single jobs array in which each job carries all the members we compare. Two mistakes in decoding can therefore go unnoticed. A value of one job can stay behind and turn up in a following job that lacks it, and jobs of an earlier array can survive a later one. Please make the target also check that an empty job after a filled one reads as empty, and that a repeated jobs array replaces the one before it. The existing round trip must stay as strict as it is.

The target parses the fuzzer's input, takes the jobs out of an accepted answer, writes them with encodeAnswer and parses that text again. The second list must have the same size as the first, and each job must have the same ID and an equal printer. This catches a value that is lost or altered on the way. It compares the parser only with its own earlier output, though, and always on a text of the same shape.

That shape is the weak point. The comment on encodeAnswer says that it writes each field compared afterwards, so no compared member is absent from the second text. The JSON reader's contract is that an absent member leaves its destination as it is, and that the scratch record is left empty after each element of an array. If that emptying ever goes wrong, a job with missing members inherits values from the job before it. The re-encoded text cannot show this, because it overwrites each compared value explicitly.

Take the input {"jobs":[{"id":"a"},{}]} and suppose that the ID stays in the scratch record. The first parse then gives two jobs with the ID a. The present code writes both IDs out, reads a and a back, finds two equal lists and returns 0. The mistake happens in the very first parse and is then treated as the truth.

The second gap is the repeated member. The reader promises that a later array replaces an earlier one whole. PollAnswer keeps a JobCount next to PackedJobs, so starting over has to reset both. Suppose that it resets neither, and the input holds two jobs arrays with one job each. The first parse gives two jobs, the present code writes them as one array, and the two jobs come back unchanged. Again nothing fails.

Both gaps have the same cure: the target has to write texts whose correct reading it knows without asking the parser. I make the writer produce just the array, as encodeJobs, with a gap text placed right behind each job. An empty gap gives the array as it is written today. The gap ",{}" puts an empty job behind each real one, and the expected list is then the known jobs with a default PollJob after each. The declaration of PollAnswer speaks of answers that list empty jobs, so {} is a legitimate element.

I considered a sparse writer that leaves out members with empty values. It would need a condition on each field, and it would still miss the example above, because both jobs already carry the ID a after the faulty first parse and nothing would be left out. With the gap, the same input yields four elements: a, empty, a, empty. The second element has to have an empty ID, reads as a under the supposed mistake, and the ID check stops the run. Even the input {"jobs":[{"id":"a"}]} is now enough, whereas the present round trip has no second job in which to see anything.

For the replacement I write the spaced array first and the plain one after it, both under the key jobs, and expect the plain jobs. Writing the same array twice would catch accumulation, but not a parser that keeps the first array and ignores the second. With one job, the spaced array has two elements and the plain one has one. Keeping the first gives two jobs and keeping both gives three, so the size check fails in either case. A count that is not reset should already fail in jobsOf, which I expect to compare it with the jobs it unpacks.

An answer without jobs needs no special case. The loop in encodeJobs then writes nothing, so the array is [] with either gap, and withEmptyJobs returns an empty list. All three texts must still parse and give no jobs. The repeated form proves little there, since both arrays are the same, and the comment says that the difference in length depends on there being a job.

The comparison moves into checkJobs, because three results now go through it. It keeps the same conditions: the answer is ok, the sizes are equal before anything is indexed, and each ID and printer matches. One property of the present code deserves care: the encoded text ends before the jobs are unpacked, so a parsed answer that pointed into it would be caught. I keep each parse in a statement of its own and call checkJobs in the next one. Nesting the parse inside the call would keep the temporary text alive during the reading and weaken that.

The cost is two more parses per accepted input. The text grows only linearly, because a gap adds three bytes per job and the repeated form holds two arrays. No seed has to change, since the extra texts are derived from whatever the input yields. To confirm that the new checks bite, I would temporarily disable the emptying of the scratch record, and then the restart of the collection, and see that a one-job input stops the run each time.

@@ -1,8 +1,10 @@
 // The website's poll answer: decoding ends in jobs or an error, and the jobs it hands out read
-// back the same after being written in our JSON form.
+// back the same after being written in our JSON form. Written with empty jobs between them they
+// leave nothing behind in those, and written as a repeated array they replace the one before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -27,10 +29,11 @@
   return jobs;
 }
 
-// Writes each field compared afterwards, so a value lost in parsing shows up as a difference. No
-// jobs gives {"jobs":[]}, which must parse too.
-std::string encodeAnswer(const std::vector<PollJob>& jobs) {
-  std::string out = "{\"jobs\":[";
+// The jobs as one JSON array, with `gap` right behind each job: nothing, or further elements
+// that start with their comma. Writes each field compared afterwards, so a value lost in parsing
+// shows up as a difference. No jobs gives [], which must parse too.
+std::string encodeJobs(const std::vector<PollJob>& jobs, std::string_view gap) {
+  std::string out = "[";
   for (std::size_t at = 0; at < jobs.size(); ++at) {
     const PollJob& job = jobs[at];
     const printer& p = job.Printer;
@@ -54,8 +57,9 @@
     out.append(",\"serial\":");
     appendJsonString(out, p.Serial);
     out.append("}}");
+    out.append(gap);
   }
-  out.append("]}");
+  out.push_back(']');
   return out;
 }
 
@@ -63,6 +67,28 @@
   return a.ID == b.ID && a.Name == b.Name && a.Kind == b.Kind && a.Host == b.Host &&
          a.Port == b.Port && a.APIKey == b.APIKey && a.AccessCode == b.AccessCode &&
          a.Serial == b.Serial;
+}
+
+// What the array that encodeJobs writes with the gap ",{}" has to read as.
+std::vector<PollJob> withEmptyJobs(const std::vector<PollJob>& jobs) {
+  std::vector<PollJob> spaced;
+  for (const PollJob& job : jobs) {
+    spaced.push_back(job);
+    spaced.push_back(PollJob{});
+  }
+  return spaced;
+}
+
+// The answer must have been accepted and hold exactly the expected jobs, in their order.
+void checkJobs(const Result<PollAnswer>& answer, const std::vector<PollJob>& expected) {
+  FUZZ_CHECK(answer.ok());
+  const std::vector<PollJob> jobs = jobsOf(answer.value());
+  // Must come before the loop, which indexes both lists by the same position.
+  FUZZ_CHECK(jobs.size() == expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    FUZZ_CHECK(jobs[at].ID == expected[at].ID);
+    FUZZ_CHECK(samePrinter(jobs[at].Printer, expected[at].Printer));
+  }
 }
 
 }  // namespace
@@ -75,16 +101,19 @@
     return 0;
   }
   const std::vector<PollJob> jobs = jobsOf(answer.value());
-  // The encoded text is a temporary that ends with this statement, so the answer must not point
-  // into it when jobsOf reads it below.
-  const Result<PollAnswer> again = parsePollAnswer(encodeAnswer(jobs));
-  FUZZ_CHECK(again.ok());
-  const std::vector<PollJob> jobsAgain = jobsOf(again.value());
-  // Must come before the loop, which indexes both lists by the same position.
-  FUZZ_CHECK(jobsAgain.size() == jobs.size());
-  for (std::size_t at = 0; at < jobs.size(); ++at) {
-    FUZZ_CHECK(jobsAgain[at].ID == jobs[at].ID);
-    FUZZ_CHECK(samePrinter(jobsAgain[at].Printer, jobs[at].Printer));
-  }
+  const std::string list = encodeJobs(jobs, "");
+  const std::string spacedList = encodeJobs(jobs, ",{}");
+  // Each encoded answer is a temporary that ends with its statement, so the parsed one must not
+  // point into it when checkJobs reads it afterwards.
+  const Result<PollAnswer> again = parsePollAnswer("{\"jobs\":" + list + "}");
+  checkJobs(again, jobs);
+  // An empty job sets no value itself, so one left over from the job before it shows up there.
+  const Result<PollAnswer> spaced = parsePollAnswer("{\"jobs\":" + spacedList + "}");
+  checkJobs(spaced, withEmptyJobs(jobs));
+  // The later array replaces the earlier one whole. As soon as there is a job the two differ in
+  // length, so neither the first array nor both together can pass for the second.
+  const Result<PollAnswer> replaced =
+      parsePollAnswer("{\"jobs\":" + spacedList + ",\"jobs\":" + list + "}");
+  checkJobs(replaced, jobs);
   return 0;
 }
